A line annotation is written with its end points, line endings and colours, but with no picture of itself. Viewers and printers that do not draw annotations on their own therefore show nothing where the line should be. We want a line with a border width above 0 to carry its own drawing, with its colour, width, dashes, opacity, endings and interior colour, for both the A and W calls. This applies when the drawing fits inside the caller's rectangle. The rectangle is kept as given, and any other line is written as it is today.

The `line` function describes the annotation purely as data. It fills `/LE` with the two ending names, writes `/IC` when `interior` is 0 or above, and then adds `/T` and `/Contents`. Nothing in that sequence sets `/AP`, the entry under which the PDF format keeps an annotation's appearance. The file therefore says what the line is, but holds no content that paints it.

Whether the reader sees the line then depends on the viewer. An interactive viewer may build a picture from the end points and the style names, but a simple renderer, a thumbnailer or a print path often paints only what `/AP` holds. For those programs the annotation is blank. Even among viewers that do draw it, the size and shape of an arrow head is each program's own choice.

The remedy is to give the line a normal appearance: a form XObject stored as `/N` in the `/AP` dictionary. qpdf can already make such a stream from a string with `QPDFObjectHandle::newStream`, so no new library is needed. The stream has to belong to the document's `QPDF`, and `line` has no access to that today. Both callers receive a `ToolsDocument&` that they leave unnamed, so passing it on as a first argument is enough.

I write the drawing in page coordinates and use the annotation's own rectangle as `/BBox`. A viewer maps the box of the form onto `/Rect`. When the two are the same rectangle, that mapping is the identity and nothing is scaled or shifted. A box around the drawing alone would be stretched to fill `/Rect`, which would distort the line whenever the caller's rectangle is larger.

The box also clips, so a drawing that reaches out of the rectangle would lose part of its stroke or arrow head. One answer is to enlarge `/Rect`, but the header promises annotations within the rectangle given, and callers may rely on getting that rectangle back. I prefer to leave `/AP` out in that case. The annotation then stays as it is now, and a viewer that draws lines by itself still does so. `LineDrawing` tracks the bounds of each point it writes, and the check adds half the border width on every side.

Take a line from (72, 700) to (144, 700) with width 1, colour 0, opacity 1, start style 0, end style 5, interior -1, and a rectangle from (60, 690) to (160, 710). Today the dictionary has `/LE` with `/None` and `/ClosedArrow`, no `/IC` and no `/AP`. With the change it also gets a form whose arrow head runs through (138, 697), (144, 700) and (138, 703), closed and stroked, and whose shaft runs from (72, 700) to (138, 700). With the half width added, the bounds are 71.5 to 144.5 across and 696.5 to 703.5 up, which fits the rectangle.

If the same line comes with a rectangle from (72, 690) to (144, 710), the left bound of 71.5 falls below 72 and no appearance is written. That is slightly strict for an end without an ending, because a butt cap does not reach past its point along the line. I accept this, since one simple rule for all directions is easier to trust than a separate calculation for each kind of end.

A border width of 0 needs a decision as well, because `PdfAnnotationInfo` starts with that value. In the PDF format, a `/W` of 0 in the border style means that no border is drawn, while `0 w` in page content means the thinnest line the device can make. Painting a hairline would contradict the border dictionary, so `lineAppearance` returns nothing unless the width is above 0. It does the same when both ends coincide, because such a line has no direction for its endings.

The endings are built in a frame that follows the line: one axis runs from the end point into the line and the other runs across it. `lineEnding` takes the unit vector for that end, so the same code serves the start with `(dx, dy)` and the end with `(-dx, -dy)`. Square, circle and diamond extend 3 border widths from the point, and the arrows are 6 widths long. The function returns the gap that the shaft must leave, so that the shaft does not show through an unfilled shape. If the two gaps together use up the whole length, the shaft is omitted and only the endings are drawn.

The style numbers follow the ones that `/LE` uses, where a value outside 0 to 5 becomes `/None`. In the new `switch`, such a value reaches the default case, draws no ending and leaves no gap, so the picture and the dictionary agree. The interior colour likewise follows the `/IC` test: with `interior` at 0 or above, the closed shapes are filled and stroked, otherwise they are only stroked. The open arrow is never filled.

Dashes come from the look too. The border's dash array repeats a single length at most 8 times, and a pattern of equal lengths behaves the same as that length given once. A dash length of 4 with a count of 3 therefore gives `[4] 0 d` in the drawing, next to `/D` of `[4 4 4]`. A dashed border without a usable count and length has no array, and the format's default is then 3, so the drawing uses 3. The dash is set after the endings are painted, which keeps their outlines solid.

Opacity is easy to miss. The format has viewers ignore an annotation's `/CA` once it has an appearance stream, so a translucent line would turn opaque if I only added paths. Below an opacity of 1, the form therefore gets a graphics state with both `/CA` and `/ca`, which its content selects first. Where the shaft touches an ending, the two strokes overlap by half a width and may look slightly darker, which seems acceptable for so small an area.

Callers keep their signatures and return codes. The report output calls `PXCp_AddLineAnnotationA` with its own look, so its lines gain a drawing whenever they have a width and room in the rectangle. The present library test calls the W variant with a null look; unless that test sets a default look with a width, its annotation stays without an appearance. Page copying and stream compression probably treat the new form like any other stream, but that still has to be checked.

A test should add a line with width 1 and a roomy rectangle, write the document, and check that `/AP` `/N` is a form whose `/BBox` equals `/Rect`. Further cases should pin that `/AP` is absent for width 0, for coinciding ends and for a rectangle that is too tight, with `/Rect` unchanged in the last case. An opacity of 0.5 should yield the graphics state, and a dashed look should yield the dash operator. Running one case through both the A and W calls guards the two places where the document is handed over.

@@ -1,5 +1,10 @@
 // Annotations and actions of the tools library.
 #include <algorithm>
+#include <cmath>
+#include <initializer_list>
+#include <limits>
+#include <string>
+#include <utility>
 
 #include "platform/kits/pdf/pdf_text.h"
 #include "platform/kits/pdf/pdf_tools_library.h"
@@ -52,6 +57,118 @@
     }
     a.replaceKey("/BS", border);
     return a;
+}
+
+// The content that draws a line annotation, with the bounds of the points written to it.
+struct LineDrawing {
+    std::string content;
+    double left = std::numeric_limits<double>::infinity();
+    double bottom = std::numeric_limits<double>::infinity();
+    double right = -std::numeric_limits<double>::infinity();
+    double top = -std::numeric_limits<double>::infinity();
+
+    void point(const char* op, double x, double y) {
+        left = std::min(left, x);
+        bottom = std::min(bottom, y);
+        right = std::max(right, x);
+        top = std::max(top, y);
+        content += real(x).unparse() + " " + real(y).unparse() + " " + op;
+    }
+};
+
+std::string colourOperands(std::int32_t colour) {
+    std::string operands;
+    for (QPDFObjectHandle part : pdfColour(colour).getArrayAsVector()) operands += part.unparse() + " ";
+    return operands;
+}
+
+// Draws the ending of a line at (x, y), where (dx, dy) is the unit vector from there into the line.
+// Returns how far the line itself stops short of the point.
+double lineEnding(LineDrawing& drawing, std::int32_t style, double x, double y, double dx, double dy, double width,
+                  bool filled) {
+    const double half = 3 * width;
+    const char* const closed = filled ? "h B\n" : "h S\n";
+    auto at = [&](const char* op, double along, double across) {
+        drawing.point(op, x + along * dx - across * dy, y + along * dy + across * dx);
+    };
+    auto corners = [&](std::initializer_list<std::pair<double, double>> points, const char* paint) {
+        const char* op = "m ";
+        for (const auto& [along, across] : points) {
+            at(op, along, across);
+            op = "l ";
+        }
+        drawing.content += paint;
+    };
+    switch (style) {
+        case 1: corners({{-half, -half}, {half, -half}, {half, half}, {-half, half}}, closed); return half;
+        case 2: {
+            // Four Bezier quarters, each starting in the direction (c, s).
+            const double bend = 0.5523 * half;
+            at("m ", half, 0);
+            for (const auto& [c, s] : {std::pair(1, 0), std::pair(0, 1), std::pair(-1, 0), std::pair(0, -1)}) {
+                at("", c * half - s * bend, s * half + c * bend);
+                at("", c * bend - s * half, c * half + s * bend);
+                at("c ", -s * half, c * half);
+            }
+            drawing.content += closed;
+            return half;
+        }
+        case 3: corners({{-half, 0}, {0, -half}, {half, 0}, {0, half}}, closed); return half;
+        case 4: corners({{2 * half, half}, {0, 0}, {2 * half, -half}}, "S\n"); return 0;
+        case 5: corners({{2 * half, half}, {0, 0}, {2 * half, -half}}, closed); return 2 * half;
+        default: return 0;
+    }
+}
+
+// The appearance of a line annotation, a form in page coordinates. There is none without a border
+// width, for ends that coincide, or when the drawing does not fit in the rectangle, which would clip it.
+std::optional<QPDFObjectHandle> lineAppearance(ToolsDocument& document, const PdfRect& rect,
+                                               const PdfAnnotationInfo& look, double startX, double startY,
+                                               std::int32_t startStyle, double endX, double endY,
+                                               std::int32_t endStyle, std::int32_t interior) {
+    const double width = look.borderWidth;
+    const double length = std::hypot(endX - startX, endY - startY);
+    if (!(width > 0) || !(length > 0)) return std::nullopt;
+    const double dx = (endX - startX) / length;
+    const double dy = (endY - startY) / length;
+    LineDrawing drawing;
+    QPDFObjectHandle resources = QPDFObjectHandle::newDictionary();
+    // Viewers ignore the annotation's /CA once it has an appearance, so the form sets the opacity.
+    if (look.opacity < 1) {
+        QPDFObjectHandle state = QPDFObjectHandle::newDictionary();
+        state.replaceKey("/CA", real(look.opacity));
+        state.replaceKey("/ca", real(look.opacity));
+        QPDFObjectHandle states = QPDFObjectHandle::newDictionary();
+        states.replaceKey("/Look", state);
+        resources.replaceKey("/ExtGState", states);
+        drawing.content += "/Look gs\n";
+    }
+    drawing.content += colourOperands(look.colour) + "RG ";
+    if (interior >= 0) drawing.content += colourOperands(interior) + "rg ";
+    drawing.content += real(width).unparse() + " w 1 j\n";
+    const double startGap = lineEnding(drawing, startStyle, startX, startY, dx, dy, width, interior >= 0);
+    const double endGap = lineEnding(drawing, endStyle, endX, endY, -dx, -dy, width, interior >= 0);
+    if (startGap + endGap < length) {
+        // Only the line itself is dashed; 3 is the format's dash length when /BS has no /D.
+        if (look.borderType == 1) {
+            const std::int32_t dash = look.dashCount > 0 && look.dashArray > 0 ? look.dashArray : 3;
+            drawing.content += "[" + std::to_string(dash) + "] 0 d\n";
+        }
+        drawing.point("m ", startX + startGap * dx, startY + startGap * dy);
+        drawing.point("l S\n", endX - endGap * dx, endY - endGap * dy);
+    }
+    const double edge = width / 2;
+    if (drawing.left - edge < std::min(rect.left, rect.right) || drawing.right + edge > std::max(rect.left, rect.right) ||
+        drawing.bottom - edge < std::min(rect.top, rect.bottom) || drawing.top + edge > std::max(rect.top, rect.bottom)) {
+        return std::nullopt;
+    }
+    QPDFObjectHandle form = QPDFObjectHandle::newStream(document.pdf.get(), drawing.content);
+    QPDFObjectHandle entries = form.getDict();
+    entries.replaceKey("/Type", name("/XObject"));
+    entries.replaceKey("/Subtype", name("/Form"));
+    entries.replaceKey("/BBox", rectangle(rect));
+    entries.replaceKey("/Resources", resources);
+    return form;
 }
 
 // Runs build on the document's page, then adds what it returns to the page.
@@ -119,7 +236,7 @@
     return a;
 }
 
-std::optional<QPDFObjectHandle> line(const PdfRect& rect, const PdfAnnotationInfo& look,
+std::optional<QPDFObjectHandle> line(ToolsDocument& document, const PdfRect& rect, const PdfAnnotationInfo& look,
                                      std::optional<std::string> title, std::optional<std::string> text, double startX,
                                      double startY, std::int32_t startStyle, double endX, double endY,
                                      std::int32_t endStyle, std::int32_t interior) {
@@ -136,6 +253,13 @@
     a.replaceKey("/LE", ends);
     // A negative interior colour, such as -1, writes no /IC entry.
     if (interior >= 0) a.replaceKey("/IC", pdfColour(interior));
+    std::optional<QPDFObjectHandle> form =
+        lineAppearance(document, rect, look, startX, startY, startStyle, endX, endY, endStyle, interior);
+    if (form) {
+        QPDFObjectHandle appearance = QPDFObjectHandle::newDictionary();
+        appearance.replaceKey("/N", *form);
+        a.replaceKey("/AP", appearance);
+    }
     a.replaceKey("/T", pdfText(*title));
     a.replaceKey("/Contents", pdfText(*text));
     return a;
@@ -237,8 +361,8 @@
                                      const PdfAnnotationInfo* look, const char* title, const char* text,
                                      double startX, double startY, std::int32_t startStyle, double endX, double endY,
                                      std::int32_t endStyle, std::int32_t interiorColour) {
-    return addAnnotation(document, page, rect, look, [&](ToolsDocument&, const PdfAnnotationInfo& l) {
-        return line(*rect, l, utf8FromAnsi(title), utf8FromAnsi(text), startX, startY, startStyle, endX, endY,
+    return addAnnotation(document, page, rect, look, [&](ToolsDocument& doc, const PdfAnnotationInfo& l) {
+        return line(doc, *rect, l, utf8FromAnsi(title), utf8FromAnsi(text), startX, startY, startStyle, endX, endY,
                     endStyle, interiorColour);
     });
 }
@@ -247,8 +371,8 @@
                                      const PdfAnnotationInfo* look, const char16_t* title, const char16_t* text,
                                      double startX, double startY, std::int32_t startStyle, double endX, double endY,
                                      std::int32_t endStyle, std::int32_t interiorColour) {
-    return addAnnotation(document, page, rect, look, [&](ToolsDocument&, const PdfAnnotationInfo& l) {
-        return line(*rect, l, utf8FromWide(title), utf8FromWide(text), startX, startY, startStyle, endX, endY,
+    return addAnnotation(document, page, rect, look, [&](ToolsDocument& doc, const PdfAnnotationInfo& l) {
+        return line(doc, *rect, l, utf8FromWide(title), utf8FromWide(text), startX, startY, startStyle, endX, endY,
                     endStyle, interiorColour);
     });
 }
